The EnumSource tests compare the checker with a naive descent on random schemas, but those schemas only put records on inline `u8` numbers, always with a well-formed path. Records on a reference to a named number, lists reached through a named type, `u16` and signed numbers, and malformed paths are therefore missing from the comparison, and a malformed path is compared without its value or node. We want these cases covered there and pinned by direct cases with exact messages. The random test should also show that each kind of outcome occurs often enough.

The random comparison is the strongest check in this suite, because it sets `check_enum_sources` against a descent that skips no context. It is only as strong as its generator, though. Today a record appears in exactly one branch of the switch: an inline `number(name, "u8", ...)` with one of eleven paths, all of them well formed. The comparison therefore says nothing about hosts that need resolving, and nothing about the two errors that arise before a path is resolved.

The naive `judge` is already prepared for more than it receives. It takes `host(node)`, looks for `NumberType` on the node, and falls back to the host's attributes when the node has none and the host is a different entry. No generated record reaches that fallback, since `number` always puts `NumberType` on the node itself. The "requires an unsigned integer host type" return is idle for the same reason: every generated record sits on a `u8`.

The first need is a generator that produces references carrying records. I add three top-level types to each random schema: `Level`, a `u8`; `Offset`, an `i32`; and `Items`, a list of strings. A new branch makes a `ref` to one of the two numbers with an `EnumSource` record on the reference. The `items` field becomes, half of the time, a reference to `Items` instead of an inline list, so the target of a path also needs host resolution.

Inline numbers now draw their type from `u8`, `u8`, `u16` and `i32`. The naive check accepts only `u8` at present, so it has to learn that `u16` is unsigned too; otherwise it would reject a record that the checker accepts. I stop at those two widths and do not write a full list of unsigned types into the oracle, because a second copy of that list would add little to the comparison.

Malformed paths enter the pool as `items`, which has no start symbol, and `$..f0`, which has an empty segment. I keep quote characters out of these values on purpose. The helper `outcome` extracts the value and the node name from a message by counting single quotes, so a quote inside a path would shift what it extracts.

That helper has a gap of its own. Its comment promises "which rule, on which path and node", yet for a malformed path it returns just `invalid`. If field `f2` carries `$..f0`, both sides currently reduce to `invalid`, so a message naming the wrong node would still compare equal. With the new lines both sides yield `invalid $..f0 f2`, and such a mistake shows up. The message has the value first and the node second, the same order as the path errors, so `quoted(0)` and `quoted(1)` serve here unchanged.

As a second example, take a field `f0` that is a reference to `Level` with the path `@`. The present generator cannot produce it. Under the new one, the naive check finds `NumberType` `u8` on the host, parses the path, stays on the node itself and finds a Number where a List is needed, so it returns `not a list @ f0`. If the reference names `Offset` instead, the check stops earlier with `EnumSource on 'f0' requires an unsigned integer host type`, whatever the path is.

The draws need some care. Each new branch makes two random choices, a type and a path. Written as two calls to `random()` inside one argument list, their order would be unspecified, and two compilers could build different schemas from the same seed. I therefore take each choice into a local first, so the sequence is fixed by the statements.

The final assertions also need to change. They require more than 50 passing and more than 50 failing rounds, but one failing kind could supply all the failures while another never occurs. I count outcomes by their first word instead: the empty string for a pass, then `EnumSource`, `invalid`, `unresolved` and `not`. Each must exceed 50. This implies both of the old assertions, so nothing is loosened.

Those thresholds should be comfortable over 1500 rounds. A quarter of the inline number types are signed, and so are a quarter of the named ones. Two of the thirteen paths are malformed, and two more, `@` and `$`, always lead to something other than a list in these schemas. Each failing kind should therefore take at least roughly a tenth of the failing rounds. Fields with a record rise from one in five to one in three, which lowers the number of passes, but schemas that contain no record at all should still provide well over 50.

Random agreement alone is not enough, because a mistake shared by the naive check and the checker would go unnoticed, and a failure there is harder to read. So I also write the cases out with exact messages. One test makes both sides of the record references, the number that carries it and the list it names, and judges every case from the type's own tree and from a parameter of that type. It includes a signed named number with a malformed path, where the host error must come first, as the existing `modes` with `i32` case already requires for inline numbers.

Two further tests cover sharing. Two fields that both name `Level` carry different records, and the pass of the first must not hide the failure of the second. A shared `Choice` is entered from two tables whose `options` field refers to a list in one and to a number in the other, so the same path has to be judged again in the second context. A checker that kept its memory per named type, and not per record and context, would fail here.

I considered extending only the direct cases and leaving the generator alone. That would be shorter, but the interesting mistakes come from combinations of shared definitions, remembered passes and resolved hosts, and the random schemas are what produce those. I also leave out references to missing types and cyclic aliases: how the checker words those cases still has to be checked, and they are a separate question.

The remaining additions are small. The inline table gains a `u16` pass, a path that names the number itself, a path with a doubled dot, and a signed number whose path is missing. A parameter that refers to `Level` with the path `^` must fail just like an inline parameter, since it has no parent either. Everything stays within the tests, and the messages expected from the checker use the wording that the existing cases already pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,10 @@
       {"modes", "u8", "EnumSource value 'modes' on 'mode' must be one valid Kestrion JSON path"},
       {"modes", "i32", "EnumSource on 'mode' requires an unsigned integer host type"},
       {"^.modes", "f32", "EnumSource on 'mode' requires an unsigned integer host type"},
+      {"^.missing", "i32", "EnumSource on 'mode' requires an unsigned integer host type"},
+      {"^.modes", "u16", ""},
+      {"^.mode", "u8", "EnumSource path '^.mode' on 'mode' must resolve to a List node"},
+      {"$..modes", "u8", "EnumSource value '$..modes' on 'mode' must be one valid Kestrion JSON path"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(schema_with({settings(c.path, c.number_type)})), c.error) << c.path;
@@ -118,6 +123,9 @@
   // A root parameter has no parent.
   EXPECT_EQ(error_of(schema_with({}, {number("arg", "u8", {{"EnumSource", "^"}})})),
             "EnumSource path '^' on 'arg' did not resolve to a schema node");
+  // Nor has one that refers to a named number.
+  EXPECT_EQ(error_of(schema_with({number("Level", "u8")}, {ref("arg", "Level", {{"EnumSource", "^"}})})),
+            "EnumSource path '^' on 'arg' did not resolve to a schema node");
 }
 
 TEST(EnumSource, CyclesAndLongChainsEnd) {
@@ -136,6 +144,60 @@
                        {node("items", "List", {}, {node("", "String")}), number("pick", "u8", {{"EnumSource", "$.missing"}})}));
   EXPECT_EQ(error_of(schema_with(chain, {ref("root", "T0")})),
             "EnumSource path '$.missing' on 'pick' did not resolve to a schema node");
+}
+
+TEST(EnumSource, NamedNumbersAndListsAreJudgedByTheTypeTheyName) {
+  // Both the number that carries the record and the list it names are references.
+  const TypeEntry level = number("Level", "u8");
+  const TypeEntry offset = number("Offset", "i32");
+  const TypeEntry modes = node("Modes", "List", {}, {node("", "String")});
+  auto settings = [](std::string list_type, std::string number_type, std::string path) {
+    return node("Settings", "Table", {},
+                {ref("modes", list_type), ref("mode", number_type, {{"EnumSource", path}})});
+  };
+  struct Case {
+    std::string list_type;
+    std::string number_type;
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"Modes", "Level", "^.modes", ""},
+      {"Modes", "Level", "$.modes", ""},
+      {"Modes", "Level", "@", "EnumSource path '@' on 'mode' must resolve to a List node"},
+      {"Modes", "Level", "modes", "EnumSource value 'modes' on 'mode' must be one valid Kestrion JSON path"},
+      {"Level", "Level", "^.modes", "EnumSource path '^.modes' on 'mode' must resolve to a List node"},
+      {"Modes", "Offset", "^.modes", "EnumSource on 'mode' requires an unsigned integer host type"},
+      {"Modes", "Offset", "modes", "EnumSource on 'mode' requires an unsigned integer host type"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TypeEntry> types = {level, offset, modes, settings(c.list_type, c.number_type, c.path)};
+    EXPECT_EQ(error_of(schema_with(types)), c.error) << c.number_type << " " << c.path;
+    EXPECT_EQ(error_of(schema_with(types, {ref("arg", "Settings")})), c.error) << c.number_type << " " << c.path;
+  }
+}
+
+TEST(EnumSource, RecordsOnOneNamedNumberAreJudgedApart) {
+  // Both fields name Level; the pass of the first says nothing about the second.
+  const TypeEntry level = number("Level", "u8");
+  const TypeEntry settings = node("Settings", "Table", {},
+                                  {node("items", "List", {}, {node("", "String")}),
+                                   ref("first", "Level", {{"EnumSource", "^.items"}}),
+                                   ref("second", "Level", {{"EnumSource", "^.missing"}})});
+  const std::string error = "EnumSource path '^.missing' on 'second' did not resolve to a schema node";
+  EXPECT_EQ(error_of(schema_with({level, settings})), error);
+  EXPECT_EQ(error_of(schema_with({level, settings}, {ref("arg", "Settings")})), error);
+}
+
+TEST(EnumSource, ASharedDefinitionSeesTheNamedTypeOfEachContext) {
+  // `options` names a list in one table and a number in the other.
+  const TypeEntry level = number("Level", "u8");
+  const TypeEntry options = node("Options", "List", {}, {node("", "String")});
+  const TypeEntry choice = node("Choice", "Table", {}, {ref("pick", "Level", {{"EnumSource", "^^.options"}})});
+  const TypeEntry list = node("WithList", "Table", {}, {ref("options", "Options"), ref("a", "Choice")});
+  const TypeEntry plain = node("WithNumber", "Table", {}, {ref("options", "Level"), ref("a", "Choice")});
+  EXPECT_EQ(error_of(schema_with({level, options, choice, list}, {ref("p", "WithList")})), "");
+  EXPECT_EQ(error_of(schema_with({level, options, choice, list, plain}, {ref("p", "WithList"), ref("q", "WithNumber")})),
+            "EnumSource path '^^.options' on 'pick' must resolve to a List node");
 }
 
 TEST(EnumSource, SharedDefinitionsAreJudgedInEachContext) {
@@ -227,10 +289,11 @@
     const TypeEntry& h = host(node);
     const Attribute* number_type = find_attribute(node.Attributes, "NumberType");
     if (number_type == nullptr && &h != &node) number_type = find_attribute(h.Attributes, "NumberType");
-    if (h.Type != "Number" || number_type == nullptr || number_type->Value != "u8")
+    // The unsigned types that the random schemas use.
+    if (h.Type != "Number" || number_type == nullptr || (number_type->Value != "u8" && number_type->Value != "u16"))
       return "EnumSource on '" + node.NativeName + "' requires an unsigned integer host type";
     std::optional<EnumSourcePath> path = parse_enum_source_path(value);
-    if (!path) return "invalid";
+    if (!path) return "invalid " + value + " " + node.NativeName;
     std::vector<const TypeEntry*> work = chain;
     if (path->start == PathStart::Root) work.resize(1);
     for (std::size_t i = 0; i < path->parents; ++i) {
@@ -278,16 +341,19 @@
     return m.substr(start, m.find('\'', start) - start);
   };
   if (m.find("requires") != std::string::npos) return m;
-  if (m.find("must be one valid") != std::string::npos) return "invalid";
+  if (m.find("must be one valid") != std::string::npos) return "invalid " + quoted(0) + " " + quoted(1);
   if (m.find("did not resolve") != std::string::npos) return "unresolved " + quoted(0) + " " + quoted(1);
   return "not a list " + quoted(0) + " " + quoted(1);
 }
 
 TEST(EnumSource, AgreesWithTheDescentAsWrittenOnSmallSchemas) {
   std::mt19937 random(20240229);
-  int passed = 0;
-  int failed = 0;
-  const std::vector<std::string> paths = {"^.items", "^^.items", "^^^.f0", "$.f0", "$.f1.items", "@", "^^.f1.f0", "^^^^.items", "$", "^^^.items", "^^^^^.f1"};
+  std::map<std::string, int> outcomes;  // rounds by the first word of their outcome; "" for a pass
+  // The last two are not valid paths.
+  const std::vector<std::string> paths = {"^.items", "^^.items", "^^^.f0", "$.f0", "$.f1.items", "@", "^^.f1.f0", "^^^^.items", "$", "^^^.items", "^^^^^.f1",
+                                          "items", "$..f0"};
+  const std::vector<std::string> number_types = {"u8", "u8", "u16", "i32"};
+  const std::vector<std::string> named_numbers = {"Level", "Level", "Level", "Offset"};
   for (int round = 0; round < 1500; ++round) {
     const std::size_t type_count = 1 + random() % 7;
     std::vector<TypeEntry> types;
@@ -296,17 +362,33 @@
       const std::size_t field_count = random() % 5;
       for (std::size_t f = 0; f < field_count; ++f) {
         const std::string name = "f" + std::to_string(f);
-        switch (random() % 5) {
+        // One draw per statement: the order of draws within an argument list is unspecified.
+        switch (random() % 6) {
           case 0: fields.push_back(ref(name, "T" + std::to_string(random() % type_count))); break;
-          case 1: fields.push_back(number(name, "u8", {{"EnumSource", paths[random() % paths.size()]}})); break;
+          case 1: {
+            const std::string& number_type = number_types[random() % number_types.size()];
+            const std::string& path = paths[random() % paths.size()];
+            fields.push_back(number(name, number_type, {{"EnumSource", path}}));
+            break;
+          }
           case 2: fields.push_back(node(name, "List", {}, {ref("", "T" + std::to_string(random() % type_count))})); break;
           case 3: fields.push_back(ref(name, "T" + std::to_string(random() % type_count))); break;
+          case 4: {
+            const std::string& named_number = named_numbers[random() % named_numbers.size()];
+            const std::string& path = paths[random() % paths.size()];
+            fields.push_back(ref(name, named_number, {{"EnumSource", path}}));
+            break;
+          }
           default: fields.push_back(number(name, "u8")); break;
         }
       }
-      if (random() % 2 == 0) fields.push_back(node("items", "List", {}, {node("", "String")}));
+      if (random() % 2 == 0)
+        fields.push_back(random() % 2 == 0 ? node("items", "List", {}, {node("", "String")}) : ref("items", "Items"));
       types.push_back(node("T" + std::to_string(t), "Table", {}, std::move(fields)));
     }
+    types.push_back(number("Level", "u8"));
+    types.push_back(number("Offset", "i32"));
+    types.push_back(node("Items", "List", {}, {node("", "String")}));
     std::vector<TypeEntry> parameters;
     for (std::size_t p = random() % 3; p > 0; --p) parameters.push_back(ref("p" + std::to_string(p), "T" + std::to_string(random() % type_count)));
     Schema schema = schema_with(types, parameters);
@@ -325,11 +407,11 @@
       expected = naive.visit(*roots[i]);
     }
     ASSERT_EQ(outcome(check_enum_sources(schema)), expected) << "round " << round;
-    ++(expected.empty() ? passed : failed);
-  }
-  // Both outcomes occur often enough for the comparison to mean something.
-  EXPECT_GT(passed, 50);
-  EXPECT_GT(failed, 50);
+    ++outcomes[expected.substr(0, expected.find(' '))];
+  }
+  // A pass and each of the four errors occur often enough for the comparison to mean something.
+  for (const char* kind : {"", "EnumSource", "invalid", "unresolved", "not"})
+    EXPECT_GT(outcomes[kind], 50) << "outcome '" << kind << "'";
 }
 
 }  // namespace
